The leave-memory benchmark reports resident memory only at the menu, after the first leave and after the tenth. Nothing tells how much a loaded moon occupies, so the amount that leaving gives back cannot be worked out. If the tenth figure is higher than the first, one late jump also looks the same as a steady leak in each cycle. Please report the resident memory with the moon loaded, in the first and the tenth cycle. Also report how the memory left behind grows between consecutive leaves, both on average and at worst. The three existing counters must keep their names and meaning.

The benchmark exists to show that leaving a moon gives its memory back, but its counters only describe the state with no moon loaded. `rss_menu_mib` is read before the first entry, `rss_after_one_mib` after the first leave and `rss_after_ten_mib` after the last one. `EnterLoadAndLeave` returns nothing and takes no reading while the moon is loaded, so the memory that is supposed to come back is never measured. An `rss_after_one_mib` slightly above the menu figure is hard to judge without knowing how high memory stood just before the leave.

The second gap is the loop from the second cycle to the tenth, which discards everything between its two ends. Suppose the readings after each leave are 300, 305, 310 and so on up to 345 MiB. The present lines report 300 and 345. Now suppose they stay at 300 for five cycles, jump to 345 in the sixth and stay there. The present lines again report 300 and 345, although the first series is a leak in every cycle and the second is a single allocation that was kept.

I therefore want two readings in every cycle. The loaded one belongs right after `LoadInitialEntities` and before `SaveAndLeaveMoon`, because by then the loading loop is over and the moon is still whole. The other belongs after `SlotSaves::WaitFor(SLOT)`, which is the moment the existing counters already stand for. The loaded one can only be taken inside `EnterLoadAndLeave`, since the `Moon` is created and given up there, so the function returns the pair as a small struct, `CycleMemory`.

An alternative is to read the kernel's high-water mark, the `VmHWM` line, once at the end. That is less code, but the mark covers the whole life of the process, so it could come from shader compilation or from another cycle, and it cannot be matched to a particular leave. Printing all twenty readings as counters is the other obvious option. It hides nothing, but it makes a very wide result row that has to be reduced by hand each time.

Two derived figures are enough for the growth. The mean step is the last reading after a leave minus the first, divided by `CYCLES - 1`, because ten readings have nine steps between them. The largest step is the maximum difference between neighbouring readings. In the steady series above both are 5 MiB. In the series with one jump the mean is still 5 MiB but the largest step is 45 MiB, so the two cases now separate. The first leave stays out of both figures as their baseline, since memory that is allocated once and kept would otherwise look like growth.

Memory can also shrink between leaves. For that reason the largest step starts from the first real difference and not from zero, so a run in which every step is negative reports a negative number. Starting that way needs at least two cycles, which `CYCLES` at 10 provides. If `ResidentMiB` falls back to 0.0 in every reading, the new counters are 0 as well, as the existing ones already are, and no division depends on a reading.

The existing counters keep their names and the points at which they are read, so results stay comparable with earlier ones. The additional readings fall inside the timed loop, but each is a short scan of a text file next to the loading of a whole moon, and the figures that matter here are the counters. The opening comment lists when memory is read, so it has to describe the new readings and how to interpret the two steps.

No fixed threshold belongs in this code, because absolute values depend on the graphics driver and the C library. What is worth checking on a run is the arithmetic: `rss_after_ten_mib` minus `rss_after_one_mib` should equal nine times the mean step, and the largest step should never be below the mean. I also expect `rss_loaded_one_mib` to be well above `rss_after_one_mib`; if it is not, the loaded reading is probably taken at the wrong moment.

@@ -1,11 +1,16 @@
 // Memory given back by leaving a moon: a moon at render distance 12 is
 // entered, loaded with every mesh uploaded, and left by Save & Quit, ten
 // times over; the process's resident memory (VmRSS) is read with no moon
-// loaded before the first entry, once the first leave's save is on disk and
-// once the tenth's is. Main thread only, like the frame; needs a display
-// (the uploads), so run under Xvfb. The figures are the counters (MiB).
+// loaded before the first entry, then twice a cycle: with the moon loaded and
+// once its save is on disk. The figures are the counters (MiB): the menu, both
+// readings of the first and the tenth cycle, and the mean and the largest step
+// between the readings after consecutive leaves. A leak in every cycle makes
+// the two steps alike; one late jump sets them far apart. Main thread only,
+// like the frame; needs a display (the uploads), so run under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,7 +38,14 @@
     return 0.0;
 }
 
-void EnterLoadAndLeave() {
+// Resident memory in one cycle, in MiB.
+struct CycleMemory {
+    double loaded = 0.0;  // the moon loaded, just before it is left
+    double left = 0.0;    // the moon left and its save on disk
+};
+
+CycleMemory EnterLoadAndLeave() {
+    CycleMemory memory;
     std::unique_ptr<Moon> moon = LoadMoon(SLOT, MoonSettings{});
     ChunkManager& chunks = moon->GetChunkManager();
     while (moon->GetLoadProgress() < 1.0f || !chunks.IsIdle()) {
@@ -41,8 +53,28 @@
         chunks.UploadReadyChunks();
     }
     moon->GetEntityManager().LoadInitialEntities();
+    memory.loaded = ResidentMiB();
     SaveAndLeaveMoon(std::move(moon));
     SlotSaves::WaitFor(SLOT);
+    memory.left = ResidentMiB();
+    return memory;
+}
+
+// Sets the counters of the cycles. The steps start from the first leave, so
+// what is allocated once and kept does not count as growth.
+void ReportCycles(benchmark::State& state, const std::array<CycleMemory, CYCLES>& cycles) {
+    const CycleMemory& first = cycles.front();
+    const CycleMemory& last = cycles.back();
+    double largest_step = cycles[1].left - first.left;
+    for (size_t i = 2; i < cycles.size(); ++i) {
+        largest_step = std::max(largest_step, cycles[i].left - cycles[i - 1].left);
+    }
+    state.counters["rss_loaded_one_mib"] = first.loaded;
+    state.counters["rss_after_one_mib"] = first.left;
+    state.counters["rss_loaded_ten_mib"] = last.loaded;
+    state.counters["rss_after_ten_mib"] = last.left;
+    state.counters["rss_step_mean_mib"] = (last.left - first.left) / (CYCLES - 1);
+    state.counters["rss_step_largest_mib"] = largest_step;
 }
 
 void BM_ResidentMemoryAfterLeavingAtDistance12(benchmark::State& state) {
@@ -57,10 +89,9 @@
     OptionsManager::SetOptions(options);
     for (auto _ : state) {
         state.counters["rss_menu_mib"] = ResidentMiB();
-        EnterLoadAndLeave();
-        state.counters["rss_after_one_mib"] = ResidentMiB();
-        for (int cycle = 1; cycle < CYCLES; ++cycle) EnterLoadAndLeave();
-        state.counters["rss_after_ten_mib"] = ResidentMiB();
+        std::array<CycleMemory, CYCLES> cycles;
+        for (CycleMemory& cycle : cycles) cycle = EnterLoadAndLeave();
+        ReportCycles(state, cycles);
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterLeavingAtDistance12)->Unit(benchmark::kSecond)->Iterations(1);
